When a feed endpoint describes a newer release that has no package for the running platform, the update check fails at once, even if a later configured endpoint offers a package for it. A mirror that is published platform by platform can therefore block updates that are available elsewhere. The check should treat such an answer as unusable here and ask the next endpoint. If no later endpoint settles the check, the user should still see which platform keys were missing, unless a later endpoint fails with an error of its own. A release that the version rule refuses should still mean no update.

Today the work is split in two. `fetch_release` walks the endpoints and returns as soon as one of them gives a document that `read_feed_release` accepts. Only afterwards does `check_feed` apply the version rule and call `chosen_package`. By then the loop is over, so a failure from `chosen_package` is returned directly and the remaining endpoints are never asked. The loop already moves on after a release it cannot read, by storing the error in `last_error` and continuing. A release without a package for this platform is just as useless to this install, yet it ends the check.

The decision therefore belongs inside the loop, but the order of the two tests matters. If I looked for the package first, an endpoint describing the version already running, without our platform, would send the search onwards. Today that answer means no update, because the rule is applied before `chosen_package`. I keep that order: the rule runs first and a refused release returns an empty optional, and only a release that counts as an update has its package looked up. This means `fetch_release` needs the parsed running version and the rule as well as the version text.

An alternative is to leave `fetch_release` alone and have `check_feed` call it again with the remaining endpoints. That would need a position passed in and out, and the last error would have to be carried across calls. Using the existing `last_error` and `continue` is simpler and gives this case the same treatment as an unreadable release. `FetchedRelease` then also carries the chosen `FeedPlatform`, so `check_feed` does not look it up a second time. `chosen_package` has to stand before `fetch_release` to be callable there; its body and its message stay as they are.

Take a running version of 0.1.7 and a platform whose only key is `linux-x86_64`. The first endpoint describes 0.2.0 with a package for `windows-x86_64` alone, and the second describes 0.2.0 with `linux-x86_64` too. Under the present lines the first document is returned from the loop, 0.2.0 is greater than 0.1.7, and the check fails with "None of the fallback platforms `linux-x86_64` were found in the response `platforms` object". Under the new lines that error goes into `last_error`, the second endpoint is asked, and the result is a `FoundUpdate` with the second endpoint's URL, signature and document.

Now let the first endpoint describe 0.1.7 without a Linux package. With no rule given, 0.1.7 is not greater than 0.1.7, so both the present and the new lines return an empty optional. The second endpoint is not asked in either case. With a single endpoint describing 0.2.0 without our key, the loop runs out, `last_error` is set, and the caller gets the same missing-platform text as now.

Mixed answers follow the conventions the loop already has. If the endpoint after the incomplete one describes a release that the rule refuses, the outcome is no update instead of an error. If a later endpoint stores an error of its own, that one replaces the missing-platform error, because `last_error` holds only the latest. I accept both, since the same happens today after a release that could not be read.

Callers keep the same `check_feed` signature, and the program's own caller moves its rule in, which still works because the loop takes it by const reference. Two differences could be noticed. The rule may now run more than once per check, which is harmless for a plain comparison of two versions, and the rule is probably that. A check may also take longer, because another endpoint is contacted where the check used to stop.

A test should pin the two-endpoint case, asserting that the URL, signature and document all come from the second answer. It should also cover both endpoints lacking the platform, expecting the existing message, and an incomplete release that the rule refuses, expecting an empty optional and just one request. A custom rule that accepts an older release is worth a case too, so that the fallback is shown to follow the rule and not the default comparison.

@@ -51,16 +51,33 @@
   return out;
 }
 
-// A release as one endpoint described it.
+// The package of the release that this platform installs: the first of its keys that the
+// release names, or the release's own package when it names no platforms.
+Result<FeedPlatform> chosen_package(const FeedRelease& release, const Platform& platform) {
+  if (!release.platforms) return FeedPlatform{*release.url, *release.signature};
+  const auto keys = platform_keys(platform);
+  for (const auto& key : keys) {
+    auto found = release.platforms->find(key);
+    if (found != release.platforms->end()) return found->second;
+  }
+  return fail("None of the fallback platforms `" + join_keys(keys) +
+              "` were found in the response `platforms` object");
+}
+
+// A release as one endpoint described it, and its package for this platform.
 struct FetchedRelease {
   JsonTree document;
   FeedRelease release;
+  FeedPlatform package;
 };
 
-// Asks the endpoints in turn until one answers with a release it describes well; none when one
-// answers that there is no update. A success whose body did not arrive whole ends the search.
+// Asks the endpoints in turn until one answers with a release it describes well and that has a
+// package for this platform; none when one answers that there is no update or describes a
+// release that the rule refuses. A success whose body did not arrive whole ends the search.
 Result<std::optional<FetchedRelease>> fetch_release(const FeedSettings& settings,
                                                     std::string_view running_version,
+                                                    const SemVer& running,
+                                                    const VersionRule& rule,
                                                     std::chrono::seconds time_limit,
                                                     shell::HttpClient& http) {
   std::optional<Error> last_error;
@@ -91,23 +108,18 @@
       last_error = read.error();
       continue;
     }
-    return FetchedRelease{std::move(*parsed), std::move(*read)};
+    // The rule comes first: a refused release is no update, whatever platforms it names.
+    const bool newer = rule ? rule(running, read->version) : read->version > running;
+    if (!newer) return std::nullopt;
+    auto package = chosen_package(*read, settings.platform);
+    if (!package) {
+      last_error = package.error();
+      continue;
+    }
+    return FetchedRelease{std::move(*parsed), std::move(*read), std::move(*package)};
   }
   if (last_error) return std::unexpected(*last_error);
   return fail("Could not fetch a valid release JSON from the remote");
-}
-
-// The package of the release that this platform installs: the first of its keys that the
-// release names, or the release's own package when it names no platforms.
-Result<FeedPlatform> chosen_package(const FeedRelease& release, const Platform& platform) {
-  if (!release.platforms) return FeedPlatform{*release.url, *release.signature};
-  const auto keys = platform_keys(platform);
-  for (const auto& key : keys) {
-    auto found = release.platforms->find(key);
-    if (found != release.platforms->end()) return found->second;
-  }
-  return fail("None of the fallback platforms `" + join_keys(keys) +
-              "` were found in the response `platforms` object");
 }
 
 }  // namespace
@@ -126,22 +138,18 @@
     return fail("invalid running version `" + std::string(running_version) +
                 "`: " + running.error().text);
   }
-  auto fetched = fetch_release(settings, running_version, time_limit, http);
+  auto fetched = fetch_release(settings, running_version, *running, rule, time_limit, http);
   if (!fetched) return std::unexpected(fetched.error());
   if (!*fetched) return std::nullopt;
-  auto& [document, release] = **fetched;
-  const bool newer = rule ? rule(*running, release.version) : release.version > *running;
-  if (!newer) return std::nullopt;
-  auto chosen = chosen_package(release, settings.platform);
-  if (!chosen) return std::unexpected(chosen.error());
+  auto& [document, release, package] = **fetched;
 
   FoundUpdate found;
   found.current_version = std::string(running_version);
   found.version = release.version.to_string();
   found.date = release.pub_date;
   found.notes = release.notes;
-  found.download_url = chosen->url;
-  found.signature = chosen->signature;
+  found.download_url = package.url;
+  found.signature = package.signature;
   found.document = std::move(document);
   found.install_mode = settings.install_mode;
   found.installer_args = settings.installer_args;
